The frame tests say too little about what the window holds after a step. Stepping through an XYZ file compares only the first atom's x with the file, so a wrong species or a stale coordinate elsewhere can pass. Stepping through a LAMMPS dump is never checked atom by atom, nor is a box that changes between frames. The .xyz copy is compared for one frame of one file, and Play is never paused. Please have these tests compare whole frames with what the file says, for both formats, however a frame is reached, and cover pausing and resuming Play.

The step test compares the position text, then `scene().atomX[0]` with `step.x`, and then goes on to view settings such as `theta` and `zoom`. Of the atoms themselves, that one number is the only thing the loop compares with the file. It proves that some frame with the right first coordinate arrived, but it does not prove that the rest of that frame arrived with it.

The weakness shows with a species that appears in one frame only. In that test the third atom is a carbon in frame 5 and a hydrogen in every other frame. Going from frame 5 back to frame 4 should turn it into "H" again. If the scene kept "C", `atomX[0]` would still be 4 and the present check would pass. Comparing every atom gives "C (0, 0, 2)" against an expected "H (0, 0, 2)", which fails and names the atom.

Other checks are thin in the same way. After a return from an empty frame, the test looks at `lastAtom` being 2, which is a count and not a frame. After a refused frame it looks at `atomY[1]`, which is 1.5 in every frame `xyzTrajectory` writes, so that value cannot tell frame 1 from frame 3. These places need the same comparison, and the existing checks stay beside it.

I therefore want one value that describes the atoms in the scene, independent of how the species table is numbered. `AtomPlace` holds the species name and the three coordinates, and `placesShown()` collects one for each atom from 0 to `lastAtom`. Using the name instead of the index matters because a species met late is added after the known ones, so an index depends on which frames were visited before. A `PrintTo` makes a mismatch readable, since googletest would otherwise print a struct of this kind as raw bytes.

The expected values must come from the text of the file and not from the program, or the test would only compare the program with itself. `xyzAtoms(k)` restates what `xyzTrajectory` writes for frame k, and `unsortedAtoms()` restates the lines of `unsortedDump`. Frame 2 of that dump begins with the line "3 1 5 2.5 5", so the first atom expected there is type "1" at (5, 2.5, 5), not atom 1 at (0.5, 5, 5). The dump is the stronger file for this purpose, because its frames change in order, in coordinates and in number of atoms, whereas only the oxygen moves in the XYZ frames.

The way a frame is reached also matters. The session reads ahead in the direction of the last step, so a plain Next probably takes a prepared frame, while Last or a jump is read when it is asked for. Both routes have to put the same atoms into the scene. I could copy a table of steps into each new test, but the tables would soon drift apart. One fixture function, `walkThreeFrames`, goes through the frame commands, Go to frame and the slider, in both directions, and calls a check on each frame it reaches. It also compares the position text, `current()` and the slider value at each stop, so the three cannot disagree unnoticed.

A file of three frames is the smallest one that distinguishes first, middle and last, and all the files used here fit it. The third file in the atom test has an empty middle frame followed by a single carbon atom. That makes the walk enter the empty frame from both sides and leave it towards both ends. I check for messages only after opening, because what this test asks about is the atoms and not how an empty frame is announced.

The box deserves its own case. A run under constant pressure writes a different box in each frame, and a scene that kept the first one would draw wrong edges while every atom was right. The new test uses cubic boxes of edge 10, 12 and 14. `PictureKey` already exposes the cell as a list of numbers, its edges and its origin, so I can read it there without depending on the layout of `Cell`. For frame 2 the value 12 should occur three times, and 10 and 14 should not occur at all. If the cell did not follow the frame, that would give three tens and no twelves.

Building those frames needs the text that `unsortedDump` currently assembles in a local lambda with a fixed box and fixed boundary flags. I lift it out as `dumpFrame`, with the boundary and the edge as parameters. `unsortedDump` passes "pp ff ff" and 10, so its bytes are the same as before, and the test that follows chosen atoms through that dump sees the same file.

The copy test saves frame 2 of one extended XYZ file and compares it with what the writer gives for the same frame read straight from disk. The idea is sound and I keep it, with its checks for messages and for "Lattice=". Its two halves become `savedXyz()` and `writtenXyz()`, so that a second test can apply them at each stop of the walk, once for an XYZ file and once for the dump. A copy that lagged one frame behind after a step back would then differ from the expected bytes.

`writtenXyz` returns a string, so it cannot use googletest's fatal assertions. It reports a file that cannot be opened, read or written with `ADD_FAILURE()` and returns an empty string. Two empty strings could compare equal, but the test has already failed by then. `savedXyz` numbers its files, so each copy goes to a fresh path and an earlier copy can never pass for a later one that was not written.

Pausing Play is a separate behaviour of the same command: sending `ID_FRAME_PLAY` while it plays has to stop it. I use 500 frames at 50 frames per second, which is about ten seconds of playing, so the end is far away when the test pauses after the third frame or a little later. After the pause the test waits 200 ms, ten steps at that rate, and expects the same `current()` and the atoms of that frame. A second Play must go on past the paused frame.

Timing calls for care. The test does not assume which frame Play has reached at the pause, because a slow machine and the polling of `QTRY_VERIFY` both shift it. It records `current()` and compares against that. The only fixed expectations are that at least two steps have been taken and that the last frame, index 499, has not been reached.

I leave out the atom selection and the slab. They also change what a frame shows, but they bring an expression syntax and a geometry of their own, which belong in separate cases. What has to hold here is narrower: whichever of these routes leads to a frame, the atoms, the cell and the .xyz copy are those of that frame, and a paused Play leaves it alone.

@@ -4,10 +4,14 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/background_work.h"
 #include "app/trajectory_session.h"
@@ -43,6 +47,45 @@
   return text;
 }
 
+// One atom, as the scene holds it or as the text of a file gives it.
+struct AtomPlace {
+  std::string species;
+  double x = 0.0, y = 0.0, z = 0.0;
+  bool operator==(const AtomPlace&) const = default;
+};
+using AtomPlaces = std::vector<AtomPlace>;
+
+// What a failed comparison prints of an atom.
+void PrintTo(const AtomPlace& atom, std::ostream* out) {
+  *out << atom.species << " (" << atom.x << ", " << atom.y << ", " << atom.z << ")";
+}
+
+// Every atom of the scene, in the scene's order, its species by name.
+AtomPlaces placesShown() {
+  const SceneState& s = scene();
+  AtomPlaces places;
+  for (int i = 0; i <= s.lastAtom; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    places.push_back({s.speciesName[s.atomSpecies[k]], s.atomX[k], s.atomY[k], s.atomZ[k]});
+  }
+  return places;
+}
+
+// The atoms xyzTrajectory writes into frame k (counted from 1).
+AtomPlaces xyzAtoms(int k) {
+  return AtomPlaces{{"O", static_cast<double>(k), 0, 0}, {"H", 0, 1.5, 0}, {"H", 0, 0, 2}};
+}
+
+// One frame of a LAMMPS dump in a cubic box from 0 to edge; a line is "id type x y z".
+std::string dumpFrame(int step, const std::string& boundary, int edge, const std::vector<std::string>& lines) {
+  const std::string bounds = "0 " + std::to_string(edge) + "\n";
+  std::string text = "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" +
+                     std::to_string(lines.size()) + "\nITEM: BOX BOUNDS " + boundary + "\n" + bounds + bounds +
+                     bounds + "ITEM: ATOMS id type x y z\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class FrameCommands : public AppFixture {
  protected:
   TrajectorySession& frames() { return app->document()->trajectory(); }
@@ -52,6 +95,66 @@
     send(ID_FILE_OPEN);
     frames().waitForIndex();
   }
+  // Goes through the open file of three frames by the frame commands, Go to frame and the
+  // slider, forwards and back; check(k) runs on each frame k reached, counted from 0.
+  void walkThreeFrames(const std::function<void(std::size_t)>& check) {
+    QSlider* slider = app->mainFrame()->frameSlider();
+    struct Way {
+      const char* name;
+      std::function<void()> go;
+      std::size_t frame;
+    };
+    const Way ways[] = {
+        {"as opened", [] {}, 0},
+        {"Next", [&] { send(ID_FRAME_NEXT); }, 1},
+        {"Next to the last", [&] { send(ID_FRAME_NEXT); }, 2},
+        {"Previous", [&] { send(ID_FRAME_PREVIOUS); }, 1},
+        {"First", [&] { send(ID_FRAME_FIRST); }, 0},
+        {"Last", [&] { send(ID_FRAME_LAST); }, 2},
+        {"Go to frame",
+         [&] {
+           platform.integerAnswers.push_back(2);
+           send(ID_FRAME_GO_TO);
+         },
+         1},
+        {"slider back", [&] { slider->setValue(0); }, 0},
+        {"slider to the end", [&] { slider->setValue(2); }, 2},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.go();
+      EXPECT_EQ(position(), "Frame " + std::to_string(way.frame + 1) + " of 3");
+      EXPECT_EQ(frames().current(), way.frame);
+      EXPECT_EQ(slider->value(), static_cast<int>(way.frame));
+      check(way.frame);
+    }
+  }
+  // The bytes Save as writes for the frame shown, each time into a new .xyz file.
+  std::string savedXyz() {
+    const std::string name = "copy" + std::to_string(++copies) + ".xyz";
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    platform.answerFile(path);
+    send(ID_EDIT_SAVE_AS);
+    return slurp(path);
+  }
+  // The bytes the writer gives for frame index (from 0) read straight from the file source.
+  std::string writtenXyz(const std::string& source, FormatId format, std::size_t index) {
+    Messages messages;
+    std::unique_ptr<Trajectory> file = Trajectory::open(source, format, messages);
+    if (!file) {
+      ADD_FAILURE() << source << " not opened";
+      return {};
+    }
+    file->buildIndex();
+    Frame frame;
+    const std::string path = dir.filePath("expected.xyz").toStdString();
+    if (!file->readFrame(index, frame, messages) || !writeXyzFile(path, frame, messages)) {
+      ADD_FAILURE() << source << ": frame " << index << " not read or not written";
+      return {};
+    }
+    return slurp(path);
+  }
+  int copies = 0;  // the files savedXyz wrote
   QImage picture() { return app->mainFrame()->view()->grab().toImage(); }
   // Where the view drew atom (counted from 0), for a click on it.
   QPoint centreOf(int atom) {
@@ -97,6 +200,9 @@
     send(step.id);
     EXPECT_EQ(position(), step.position);
     EXPECT_EQ(scene().atomX[0], step.x);
+    AtomPlaces atoms = xyzAtoms(static_cast<int>(step.x));
+    if (step.x == 5) atoms[2].species = "C";  // in the last frame only
+    EXPECT_EQ(placesShown(), atoms);
     EXPECT_EQ(scene().theta, 33);
     EXPECT_EQ(scene().zoom, 150);
     EXPECT_EQ(scene().screenEdge, edge);
@@ -158,16 +264,17 @@
 // order, and frame 3 lacks atom 2. The box repeats along x, where atoms 1 and 2 are
 // neighbours across its faces.
 std::string unsortedDump() {
-  auto frame = [](int step, const std::vector<std::string>& lines) {
-    std::string text = "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" +
-                       std::to_string(lines.size()) + "\nITEM: BOX BOUNDS pp ff ff\n0 10\n0 10\n0 10\n" +
-                       "ITEM: ATOMS id type x y z\n";
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-  };
-  return frame(0, {"1 1 0.5 5 5", "2 2 9.5 5 5", "3 1 5 2 5", "4 2 5 8 5"}) +
-         frame(100, {"3 1 5 2.5 5", "2 2 9 5 5", "4 2 5 8 5", "1 1 0.5 5 5"}) +
-         frame(200, {"4 2 5 8 5", "1 1 0.5 5 5", "3 1 5 2 5"});
+  const std::string boundary = "pp ff ff";
+  return dumpFrame(0, boundary, 10, {"1 1 0.5 5 5", "2 2 9.5 5 5", "3 1 5 2 5", "4 2 5 8 5"}) +
+         dumpFrame(100, boundary, 10, {"3 1 5 2.5 5", "2 2 9 5 5", "4 2 5 8 5", "1 1 0.5 5 5"}) +
+         dumpFrame(200, boundary, 10, {"4 2 5 8 5", "1 1 0.5 5 5", "3 1 5 2 5"});
+}
+
+// The atoms of each frame of unsortedDump, in the order of its lines.
+std::vector<AtomPlaces> unsortedAtoms() {
+  return {AtomPlaces{{"1", 0.5, 5, 5}, {"2", 9.5, 5, 5}, {"1", 5, 2, 5}, {"2", 5, 8, 5}},
+          AtomPlaces{{"1", 5, 2.5, 5}, {"2", 9, 5, 5}, {"2", 5, 8, 5}, {"1", 0.5, 5, 5}},
+          AtomPlaces{{"2", 5, 8, 5}, {"1", 0.5, 5, 5}, {"1", 5, 2, 5}}};
 }
 
 TEST_F(FrameCommands, ChosenAtomsAreFollowedByTheirIds) {
@@ -197,6 +304,68 @@
   EXPECT_TRUE(view->chosenAtoms().empty());
 }
 
+TEST_F(FrameCommands, TheSceneHoldsEveryAtomOfTheFrameShown) {
+  struct File {
+    const char* name;
+    std::string text;
+    std::vector<AtomPlaces> atoms;  // of each frame
+  };
+  const File files[] = {
+      {"walk.xyz", xyzTrajectory(3), {xyzAtoms(1), xyzAtoms(2), xyzAtoms(3)}},
+      {"unsorted.lammpstrj", unsortedDump(), unsortedAtoms()},
+      // An empty frame between two others, the last with a species of its own.
+      {"gap.xyz",
+       xyzTrajectory(1) + "0\nnothing here\n1\n\nC 1 2 3\n",
+       {xyzAtoms(1), AtomPlaces{}, AtomPlaces{{"C", 1, 2, 3}}}},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    openTrajectory(file.name, file.text);
+    ASSERT_TRUE(platform.messages.empty());
+    walkThreeFrames([&](std::size_t k) { EXPECT_EQ(placesShown(), file.atoms[k]); });
+  }
+}
+
+TEST_F(FrameCommands, TheCellIsThatOfTheFrameShown) {
+  // A box that grows from frame to frame, as in a run at constant pressure.
+  const int edges[] = {10, 12, 14};
+  std::string text;
+  for (int edge : edges) text += dumpFrame(edge, "pp pp pp", edge, {"1 1 1 1 1", "2 2 5 5 5", "3 2 5 8 5"});
+  openTrajectory("growing.lammpstrj", text);
+  ASSERT_TRUE(platform.messages.empty());
+  walkThreeFrames([&](std::size_t k) {
+    ASSERT_TRUE(scene().cell);
+    // The edges and the origin: the box's length once along each axis, the rest 0.
+    const std::vector<double> cell = PictureKey::of(scene()).cell;
+    for (int edge : edges)
+      EXPECT_EQ(std::count(cell.begin(), cell.end(), static_cast<double>(edge)), edge == edges[k] ? 3 : 0) << edge;
+  });
+}
+
+TEST_F(FrameCommands, PlayPausedStaysOnItsFrameAndGoesOnFromThere) {
+  openTrajectory("long.xyz", xyzTrajectory(500));  // ten seconds of Play at the rate below
+  platform.integerAnswers.push_back(50);
+  send(ID_FRAME_RATE);
+  send(ID_FRAME_PLAY);
+  ASSERT_TRUE(frames().playing());
+  QTRY_VERIFY(frames().current() >= 2);
+  // The same command pauses.
+  send(ID_FRAME_PLAY);
+  EXPECT_FALSE(frames().playing());
+  EXPECT_FALSE(app->mainFrame()->commandAction(ID_FRAME_PLAY)->isChecked());
+  const std::size_t paused = frames().current();
+  ASSERT_LT(paused, 499u);
+  QTest::qWait(200);  // the time of ten frames
+  EXPECT_EQ(frames().current(), paused);
+  EXPECT_EQ(placesShown(), xyzAtoms(static_cast<int>(paused) + 1));
+  // Play again goes on from the frame shown.
+  send(ID_FRAME_PLAY);
+  EXPECT_TRUE(frames().playing());
+  QTRY_VERIFY(frames().current() > paused);
+  send(ID_FRAME_PLAY);
+  EXPECT_FALSE(frames().playing());
+}
+
 TEST_F(FrameCommands, OneAtomAndEmptyFramesAreShown) {
   // A bcc cell of one atom: drawn, no warning, the cell around it.
   openTrajectory("POSCAR", "W bcc\n3.16\n-0.5 0.5 0.5\n0.5 -0.5 0.5\n0.5 0.5 -0.5\nW\n1\nDirect\n0 0 0\n");
@@ -218,6 +387,7 @@
   EXPECT_TRUE(app->mainFrame()->view()->picture().drawn().discs.empty());
   send(ID_FRAME_PREVIOUS);
   EXPECT_EQ(scene().lastAtom, 2);
+  EXPECT_EQ(placesShown(), xyzAtoms(1));
 }
 
 TEST_F(FrameCommands, AFileWhoseFirstFrameIsEmptyIsOpen) {
@@ -253,6 +423,7 @@
   // To a frame with atoms and back: the atoms come and go, the file stays open.
   send(ID_FRAME_NEXT);
   EXPECT_EQ(scene().lastAtom, 2);
+  EXPECT_EQ(placesShown(), xyzAtoms(1));
   EXPECT_TRUE(enabled(ID_OPTION_ATOM_PARAMS));
   send(ID_FRAME_FIRST);
   EXPECT_EQ(position(), "Frame 1 of 3");
@@ -312,8 +483,10 @@
             "broken.xyz (XYZ), frame 2, line 9: expected a number in column 3, found \"one\".");
   EXPECT_EQ(position(), "Frame 1 of 3");
   EXPECT_EQ(scene().atomY[1], 1.5);
+  EXPECT_EQ(placesShown(), xyzAtoms(1));
   send(ID_FRAME_LAST);
   EXPECT_EQ(position(), "Frame 3 of 3");
+  EXPECT_EQ(placesShown(), xyzAtoms(3));
 }
 
 TEST_F(FrameCommands, TheChosenFilterOverridesDetection) {
@@ -381,21 +554,27 @@
   frames().waitForIndex();
   send(ID_FRAME_NEXT);
   ASSERT_EQ(position(), "Frame 2 of 3");
-  const std::string saved = dir.filePath("copy.xyz").toStdString();
-  platform.answerFile(saved);
-  send(ID_EDIT_SAVE_AS);
+  const std::string saved = savedXyz();
   EXPECT_TRUE(platform.messages.empty());
   // The same as the writer gives for frame 2 read straight from the file.
-  Messages messages;
-  std::unique_ptr<Trajectory> file = Trajectory::open(source, FormatId::Xyz, messages);
-  ASSERT_TRUE(file);
-  file->buildIndex();
-  Frame second;
-  ASSERT_TRUE(file->readFrame(1, second, messages));
-  const std::string expected = dir.filePath("expected.xyz").toStdString();
-  ASSERT_TRUE(writeXyzFile(expected, second, messages));
-  EXPECT_EQ(slurp(saved), slurp(expected));
-  EXPECT_NE(slurp(saved).find("Lattice="), std::string::npos);
+  EXPECT_EQ(saved, writtenXyz(source, FormatId::Xyz, 1));
+  EXPECT_NE(saved.find("Lattice="), std::string::npos);
+}
+
+TEST_F(FrameCommands, TheXyzCopyIsOfTheFrameShownHoweverItWasReached) {
+  struct File {
+    const char* name;
+    std::string text;
+    FormatId format;
+  };
+  const File files[] = {{"walk.xyz", xyzTrajectory(3), FormatId::Xyz},
+                        {"unsorted.lammpstrj", unsortedDump(), FormatId::LammpsDump}};
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    openTrajectory(file.name, file.text);
+    const std::string source = dir.filePath(file.name).toStdString();
+    walkThreeFrames([&](std::size_t k) { EXPECT_EQ(savedXyz(), writtenXyz(source, file.format, k)); });
+  }
 }
 
 }  // namespace
